The prefetch tests count the pictures held ahead and compare pointers, but they do not look at what a picture decoded ahead contains. A prefetch that produced wrong pixels would still pass. Please have the tests establish that the main background, the agreement background and the checkbox strip come out with the same size, transparency flag and pixels whether they are decoded ahead or at a request. Also check that the agreement frame and agreement background, requested during the decode, are still shared with later requests once the prefetch is gone. The windows draw these pictures, so their content matters.

The opening comment promises that each picture is handed to its first request and then belongs to its owners alone. The checks I am working next to express this through PngPicturesHeldAhead and through pointer equality between two LoadPngPicture calls. Both say something about ownership, but neither says anything about content. A pointer comparison only proves that two requests got the same object, so it holds just as well for a blank or wrongly converted picture.

A single pixel shows the gap. CPicture keeps premultiplied colours, so a straight pixel 0x80FF0000 has to be stored as 0x80800000. Suppose the decode ahead stored 0x80FF0000 and the decode at a request stored 0x80800000. The count would still be right and both requests would still return one pointer, so the present checks pass. With the new test, the pixel vector from the request holds 0x80800000 and the one from the prefetch holds 0x80FF0000, so the comparison fails and names the resource id.

The difficulty is that the two pictures cannot simply be held side by side. While an owner holds a picture, LoadPngPicture shares it, and a decode ahead of the same id adds nothing to what is held. A test that kept the requested picture alive would therefore compare an object with itself. That is why CopyRequested copies the width, height, alpha flag and pixels into a PictureCopy, and its local shared_ptr releases the picture on return. The prefetch then has to decode again, and an assertion that three pictures are held ahead confirms that it did so before anything is compared.

I considered getting the second picture by passing PngBytes and PngSize to DecodePng, which would allow two live pictures. However, that compares the prefetch with a direct call of the decoder, not with what a window gets when it asks LoadPngPicture, and it relies on the PNG origin being recorded. StraightPixels has almost the right fields, but it is documented as holding colours that are not premultiplied, so using it here would mislead. A small struct local to the test is clearer.

Copying is simple because a CPicture is a 32-bit top-down section, so its rows have no padding and Width times Height values cover the whole picture. I convert to std::size_t before multiplying. If a resource is missing, CopyRequested returns an empty copy, and two empty copies would compare equal. The test therefore asserts that the copy taken from the prefetch has pixels before it compares anything. After the three requests the held count must be 0, because each first request takes its picture over.

The second gap is in the concurrent test. Inside the scope it checks that first and last are the pictures that later requests get, but after the prefetch is destroyed it only checks that the held count is 0. If the destructor also dropped the shared entries for pictures that already have owners, the count would still be 0, and the next request for IDB_AGREEMENT_FRAME would decode a second copy while first is alive. Repeating the two pointer comparisons after the scope catches this: the request must return first.get() again, and likewise last.get() for IDB_AGREEMENT_BACK. Both pointers are already asserted to be non-null inside the scope, probably right after Wait, so no further null check is needed.

The rest is small. The vector, std::size_t and std::uint32_t call for their own standard headers, and the opening comment should mention the content promise now that a test covers it. I compare the pixel vectors with EXPECT_TRUE and operator== instead of EXPECT_EQ, because a failing EXPECT_EQ would print elements of both vectors, which helps less than the resource id. The new checks rest on the documented contracts of LoadPngPicture and CPicturePrefetch, so they should hold for the program as it stands.

@@ -1,9 +1,12 @@
 // Pictures decoded ahead on a thread of their own: each is handed to its first request and then belongs to
 // its owners alone, a request while the thread decodes gets the one picture the thread makes, and what nobody
-// asked for goes with the prefetch.
+// asked for goes with the prefetch. Decoded ahead or at its request, a picture has the same pixels.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "controls/CPicturePrefetch.h"
 #include "controls/PngPicture.h"
@@ -12,6 +15,24 @@
 namespace {
 
 constexpr UINT kMissing = 4999;
+
+// What a request for a picture gets, copied out so that the picture itself can be let go: while an owner
+// holds it, it would not be decoded again.
+struct PictureCopy {
+    int width = 0;
+    int height = 0;
+    bool alpha = false;
+    std::vector<std::uint32_t> pixels;
+};
+
+// Empty when there is no such picture.
+PictureCopy CopyRequested(UINT id) {
+    const std::shared_ptr<const CPicture> picture = LoadPngPicture(id);
+    if (!picture) return {};
+    const std::uint32_t* pixels = picture->Pixels();
+    const std::size_t count = static_cast<std::size_t>(picture->Width()) * picture->Height();
+    return {picture->Width(), picture->Height(), picture->HasAlpha(), {pixels, pixels + count}};
+}
 
 TEST(PicturePrefetch, HandsEachPictureToItsFirstRequestAndLetsGoOfTheRest) {
     ASSERT_EQ(0u, PngPicturesHeldAhead());
@@ -29,6 +50,25 @@
         EXPECT_TRUE(watch.expired()) << "once taken, the last owner's release frees the pixels";
     }
     EXPECT_EQ(0u, PngPicturesHeldAhead()) << "what nobody asked for goes with the prefetch";
+}
+
+TEST(PicturePrefetch, APictureDecodedAheadEqualsTheOneDecodedAtARequest) {
+    const std::vector<UINT> ids = {IDB_MAIN_BACK, IDB_AGREEMENT_BACK, IDB_CHECKBOX_STRIP};
+    std::vector<PictureCopy> requested;
+    for (const UINT id : ids) requested.push_back(CopyRequested(id));
+
+    CPicturePrefetch prefetch(ids);
+    prefetch.Wait();
+    ASSERT_EQ(3u, PngPicturesHeldAhead()) << "let go after the copy, each is decoded again";
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        const PictureCopy ahead = CopyRequested(ids[i]);
+        ASSERT_FALSE(ahead.pixels.empty()) << "picture " << ids[i];
+        EXPECT_EQ(requested[i].width, ahead.width) << "picture " << ids[i];
+        EXPECT_EQ(requested[i].height, ahead.height) << "picture " << ids[i];
+        EXPECT_EQ(requested[i].alpha, ahead.alpha) << "picture " << ids[i];
+        EXPECT_TRUE(requested[i].pixels == ahead.pixels) << "picture " << ids[i];
+    }
+    EXPECT_EQ(0u, PngPicturesHeldAhead());
 }
 
 TEST(PicturePrefetch, DecodesNothingThatAnOwnerAlreadyHolds) {
@@ -58,6 +98,9 @@
             EXPECT_EQ(last.get(), LoadPngPicture(IDB_AGREEMENT_BACK).get()) << "round " << round;
         }
         EXPECT_EQ(0u, PngPicturesHeldAhead());
+        // The owners' pictures outlive the prefetch and are still the ones that requests share.
+        EXPECT_EQ(first.get(), LoadPngPicture(IDB_AGREEMENT_FRAME).get()) << "round " << round;
+        EXPECT_EQ(last.get(), LoadPngPicture(IDB_AGREEMENT_BACK).get()) << "round " << round;
     }
 }
 
